When something goes wrong behind a follow, an unfollow or a rank list, the app works around it and leaves no trace. If the profile cannot be read again after a follow, the relation is guessed. A failed save of the relations is ignored. Uids in a batch follow, or rows of a statistics reply, can drop out, and a coin rank can lose every row to its counter filter. Please have each of these cases write a diagnostic line to standard error, with the uid, path or counts involved, so a wrong button or short list can be explained. Results and callbacks must stay as they are.

The operations here are forgiving by design. After a follow or unfollow went through, `followChanged` asks for the user's profile again, and when that yields no account it calls `guessFollowStatus` and still runs the caller's success. That is right for the user, because the follow itself did succeed. The weakness is that the error is thrown away: the failure lambda takes a `const platform::Error&` without even naming it. If a button later shows 1 where the service says 2, nothing tells whether the service sent that or the app guessed it.

The other cases have the same shape. `keepHerRelationsInStep` ends with a bare `context.save()`, although `Context::save` returns a bool and can fill in an error. A coin rank keeps only rows whose counter is above 0, so a reply full of rows with a missing or renamed counter becomes an empty list. A batch follow goes on with whatever `uidsOf` returned, and a statistics list returns the rows it made without comparing them with the reply.

I do not want to turn any of these into failures. The callers, such as the follow button and the rank tables, rely on success running, and reporting a failure for a follow that the service accepted would be wrong. So the outcome stays as it is and each workaround says what it did. I write to standard error through one small helper with a fixed prefix, so the lines can be filtered together. The program may well have a logging facility of its own, but I have not confirmed its interface, and a single helper is easy to redirect later.

For the guess, the best place to report is inside `guessFollowStatus`, not in the two lambdas that call it. Only that function knows whether a stored account existed and what `followStatus` was before. It therefore takes a reason as a third argument: a fixed text when the profile call succeeded without an account, and `error.description()` when it failed. That method is documented as safe to log and gives domain, code and message. The function's own comment has to mention the new argument.

Take a follow of uid 555 whose profile request times out. If no account 555 is stored, the present code returns from `guessFollowStatus` silently. With the new code it returns just the same, but first writes that the follow of 555 had its profile not read again, the error description, and that there is no stored account to guess on. If the account is stored with `followStatus` 0, the status becomes 1 in both versions, and the new line ends with followStatus 0 -> 1 by guess. With a stored 2 the line shows 2 -> 2, which is useful too, because it says the value was kept and not confirmed.

For the save, I pass a `platform::Error` and report only when `save` returns false. The context keeps the changes pending for the next save, so there is nothing to retry here, and the message says that they are pending. It also carries the uid and the `relation` value that was being stored. This matters after a restart: a relation that looked right in memory may be gone from the store file, and this line would be the explanation.

In the coin ranks, filtering some rows out is normal, since users without coins do not belong there, so logging each dropped row would only be noise. What deserves a line is a non-empty reply from which nothing survives. A reply of two rows whose coins are both 0 gives an empty list today and still does, but now the path, the row count 2 and the counter name are written. An empty reply writes nothing. When `counter` is null every row is kept, so `counter` is never a null pointer when the message is built.

For the batch follow I compare the number of users returned with the number of comma-separated parts, which is the number of commas plus one. For the text "100458,100872,abc" the present code quietly carries on with whatever `uidsOf` returns, which is probably two users. The new code does the same and reports 2 of 3 parts. Counting parts at the call keeps the parsing untouched. The price is that a repeated uid or a trailing comma also counts as missing, so the wording says that the rest are repeated or not a uid, without claiming an error. The check stands before the early return for an empty result, so that case is reported as well.

The statistics list works the same way: after the loop, `made.size()` is compared with `result.size()`. Elements without a matching account are probably passed over earlier in the loop, and a null element is the likely example. A reply with one good row and one null returns one row as before and now reports 1 of 2 rows for that list type. One line per reply is enough, because these lists can be long.

On privacy, my messages name users by uid and leave out nicknames and tokens, and the helper prints its text through a "%s" format, so a percent sign in a service message does no harm. A test should pin down that the outcome is unchanged: success still runs once after a failed profile read, with the guessed status. If standard error can be captured, it can also check that a complete reply and a clean batch write nothing, while one unusable part in the batch writes one line.

@@ -13,6 +13,7 @@
 #include "service/support/ZAVORequestType.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <set>
@@ -36,19 +37,33 @@
     return v ? std::get<int64_t>(*v) : 0;
 }
 
+// One line on the error stream about something these operations work around
+// without telling their caller. Users are named by uid, not by nickname.
+void logRelations(const std::string& message)
+{
+    std::fprintf(stderr, "AccountRelations: %s\n", message.c_str());
+}
+
 // The relation after a follow or unfollow, when the service could not be
 // asked again: a follow means at least "she follows them" (whether they
 // follow back only the service knows), an unfollow leaves no relation of
-// hers, whatever theirs.
-void guessFollowStatus(int32_t uid, bool follow)
-{
+// hers, whatever theirs. `reason` tells the log why a guess was needed.
+void guessFollowStatus(int32_t uid, bool follow, const std::string& reason)
+{
+    const std::string what = std::string(follow ? "follow" : "unfollow") + " of " + std::to_string(uid)
+        + ": profile not read again (" + reason + "), ";
     auto account = Account::account(uid);
-    if (!account)
+    if (!account) {
+        logRelations(what + "no stored account to guess on");
         return;
+    }
+    const int before = account->followStatus();
     if (follow && account->followStatus() != 1 && account->followStatus() != 2)
         account->setFollowStatus(1);
     else if (!follow)
         account->setFollowStatus(0);
+    const int after = account->followStatus();
+    logRelations(what + "followStatus " + std::to_string(before) + " -> " + std::to_string(after) + " by guess");
 }
 
 // Every stored copy of her relation to `uid` after a follow or unfollow,
@@ -83,7 +98,10 @@
                 row->setStatus(follow ? 2 : 1);
         }
     }
-    context.save();
+    platform::Error error;
+    if (!context.save(&error))
+        logRelations("relation " + std::to_string(relation) + " to " + std::to_string(uid)
+            + " not saved, pending until the next save: " + error.description());
 }
 
 // A follow or unfollow went through: the relation and the counts shown are
@@ -97,13 +115,13 @@
         uid,
         [uid, follow, done](const Account::Ptr& account) {
             if (!account)
-                guessFollowStatus(uid, follow);
+                guessFollowStatus(uid, follow, "the reply gave no account");
             keepHerRelationsInStep(uid, follow);
             if (*done)
                 (*done)();
         },
-        [uid, follow, done](const platform::Error&) {
-            guessFollowStatus(uid, follow);
+        [uid, follow, done](const platform::Error& error) {
+            guessFollowStatus(uid, follow, error.description());
             keepHerRelationsInStep(uid, follow);
             if (*done)
                 (*done)();
@@ -142,11 +160,15 @@
 void retrieveRankList(const char* path, const char* counter, Account::AccountsSuccess success, ZAVOFailure failure)
 {
     ZAVOEntityListImport::jsonGetPage(ZAVORequestType::kBasic, path, Json { { "pagesize", kRankPageSize } },
-        [counter, success = std::move(success)](const Json& rows) {
+        [path, counter, success = std::move(success)](const Json& rows) {
             Json kept = Json::array();
             for (const Json& row : rows)
                 if (!counter || integerOf(row, counter) > 0)
                     kept.push_back(row);
+            // Some rows without coins are usual, a whole page of them is not.
+            if (counter && kept.empty() && !rows.empty())
+                logRelations(std::string(path) + ": none of " + std::to_string(rows.size()) + " rows has \"" + counter
+                    + "\" above 0, the list is empty");
             auto accounts = Context::defaultContext().importFromArray<Account>(kept);
             if (success)
                 success(accounts);
@@ -207,6 +229,10 @@
         [uids, success = std::move(success)]() mutable {
             // Each user followed is kept as a follow of one user is.
             auto followed = uidsOf(uids);
+            const size_t parts = static_cast<size_t>(std::count(uids.begin(), uids.end(), ',')) + 1;
+            if (followed.size() < parts)
+                logRelations("batch follow: " + std::to_string(followed.size()) + " of " + std::to_string(parts)
+                    + " parts name a user, the rest are repeated or not a uid");
             if (followed.empty()) {
                 if (success)
                     success();
@@ -314,6 +340,9 @@
         row->setAccount(found->second);
         made.push_back(row);
     }
+    if (made.size() < result.size())
+        logRelations("statistics list " + std::to_string(type) + ": " + std::to_string(made.size()) + " of "
+            + std::to_string(result.size()) + " rows of the reply kept");
     return made;
 }
 
